Load Saved Result always opens its file picker in the music folder, even when the user saves projects somewhere else and has to browse back there each time. The settings already remember the folder of the last saved project. The picker should start in that folder when it still exists, and in the music folder otherwise, so that a saved result is quick to find again.

LoadSaveResult passes MusicFolder() as the start folder of the "Open Result File" picker, whatever the user has done before. That is a reasonable guess for songs but a poor one for projects, which people can save wherever they like. The settings object already has a better answer: GetLastProjectFolder returns the folder of the last project saved. It is kept so that the next start can clear temporaries there, so it should survive a restart, and nothing new has to be stored.

I put the choice into a small helper, ProjectStartFolder, next to the other file-local helpers, and LoadSaveResult asks it instead of MusicFolder(). Changing MusicFolder() itself would be wrong, because its name promises the music folder and other callers probably rely on that. I also considered writing the folder of each picked project back through SetLastProjectFolder, so that loading would be remembered as well as saving. That setting decides where leftovers are cleared, however, so a mere load should not redirect it. The helper only reads the value.

The remembered folder can be missing in several ways. GetAppSettings can answer null, no project may have been saved yet, or the folder may have been deleted or be on a drive that is not connected. In all these cases the helper returns MusicFolder(), which is what the picker gets today. I check with QFileInfo::isDir rather than exists, so a plain file that now has the folder's name does not count. Climbing to the nearest existing parent is another possibility, but for a disconnected drive it would end in some mount directory, which helps less than the music folder. The check runs on the GUI thread and could wait on a slow network share, but the picker would have to read that same folder there anyway.

Suppose the last project was saved in /home/u/Projects and the music folder is /home/u/Music. At present the picker opens in /home/u/Music. With the helper it opens in /home/u/Projects, and if that directory has since been removed, it opens in /home/u/Music again. With an empty GetLastProjectFolder, both versions give /home/u/Music. The caption, the filter and the handling of the answer do not change: an empty pick, or one made while m_bCopying is set, still returns early.

A test can install a CMessageSeam::FileScope answerer that records FileQuestion::dir and returns an empty list. It should pin down three cases: a last project folder that exists is passed as dir, one that has been removed gives the music folder, and an empty one gives the music folder too. The setting needs restoring afterwards, since the settings object is process-wide. The existing cancelled-pick call in the window tests should behave as before, because cancelling follows the same path. Whether any present test compares the start folder after saving a project still has to be checked.

@@ -78,6 +78,21 @@
     QString folder;
     GetSpecialFolderPath(&folder, kMusicFolder);
     return folder;
+}
+
+// The folder the saved-result picker starts in: the one the last project was saved to, since the
+// next project to load is most likely there too. The music folder stands in when there are no
+// settings, when no project has been saved yet, and when the folder has gone, for example with a
+// drive that is no longer connected. The setting is only read here: it also says where the start
+// clears leftovers, so a load must not move it.
+QString ProjectStartFolder()
+{
+    const CAppSettings* settings = GetAppSettings();
+    const QString lastFolder = settings ? settings->GetLastProjectFolder() : QString();
+    // isDir rather than exists: a file that has taken the folder's name is no place to start in.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return MusicFolder();
 }
 
 } // namespace
@@ -352,7 +367,8 @@
 {
     SetWorkMode(EWorkMode::SavedResult);
     // The mode is switched before the dialog, so it stays SavedResult even if the user cancels.
-    m_strProjectPath = GetOpenFileName(this, tr("Open Result File"), MusicFolder(), ProjectFileFilter());
+    m_strProjectPath =
+        GetOpenFileName(this, tr("Open Result File"), ProjectStartFolder(), ProjectFileFilter());
     // A pick made while an earlier copy still runs is not acted on.
     if (m_strProjectPath.isEmpty() || m_bCopying)
         return;
